The quit signal tests don't say what a hang-up does when it comes as the second signal. The table of close pairs has a hang-up only as the first signal, and the test of a stuck program sends a later interrupt. Yet a closing terminal sends two hang-ups, a log-out sends one right after its terminate, and a hang-up should only ever ask for an orderly end. Please cover a second hang-up both soon after the first signal and well after it: the program must stay, then exit with code 0 and save nothing.

Two rules govern a second quit signal. Soon after the first, it counts as the same request. Later than that, an interrupt or terminate ends a stuck program at once through its default action. The program makes an exception for the hang-up, which only ever asks for the orderly end, however late it comes. That exception matters because it protects the saves when a terminal is closed on a program that is already shutting down.

The present cases don't touch the exception. The table of close pairs holds interrupt after terminate, Ctrl+C twice, and terminate after hang-up, so SIGHUP appears there only as a first signal. The test of the stuck program sends SIGTERM, waits until `quit_signals_together` has passed, and sends SIGINT. If the handler treated a late SIGHUP like a late SIGINT, each of these sequences would still give the result it expects.

Two sequences show the difference. With SIGTERM followed by SIGINT after the moment has passed, the present test expects exit code 128 + SIGINT, which is 130, and that stays right. With SIGTERM followed by SIGHUP after the same wait, no present case says anything. The new test expects the program to be waiting in its write again, and then to exit with 0 once the stream is read. A handler that wrongly gave the hang-up its default action would produce 129, and the wait for the program to be still there would already fail.

For close pairs, the table is the natural place, because its loop takes any first and second signal. I add hang-up after terminate, which is what a log-out sends, and hang-up twice, which is what a closing terminal sends. The comment above that test explains the rule by a session that sends its signals together, so I add the closing terminal to it as the reason for the second row.

The late hang-up can't go into that table, because the rows there stand for signals that come close together. It needs the same preparation as the stuck program test: start on one thread with the stalled stream, send a first signal, see it taken, and let the whole moment pass. Copying that sequence would leave two places that have to agree on when the moment is over. I therefore move it into a fixture method, `start_stuck_on_its_way_out`, which takes the first signal as a parameter, and the existing test calls it with SIGTERM.

The method returns a `program_run&`, so it can't use the ASSERT macros, which need a function returning void. It uses EXPECT_TRUE for both waits, and the caller checks `HasFailure()` straight afterwards, as the stuck program test already does after starting the program. The method also returns early if `unwatchable` is set or the start has failed, because sending signals is pointless when the test can't tell where the program waits. The caller then skips or fails just as before, and the interrupt is still sent only after both waits have succeeded.

The new test runs twice, once with SIGTERM first and once with SIGHUP first. The first run is a terminate followed by a hang-up that comes late, and the second is a terminal whose second hang-up comes late. After the late SIGHUP, the test waits for `taken_and_waiting_again()`, which requires both that no signal is pending and that the program is back in the same write. Checking only the exit code would be weaker, since reading the stream at once could free the program before the signal had been handled.

Then the test drains the stream and expects exit code 0, the line saying that the game didn't start and nothing was saved, and no written files. This is the same orderly end that the close pairs check. Together with the wait before it, it establishes that the hang-up neither killed the program nor disturbed the shutdown already under way.

Two conditions of the environment matter. Under the thread sanitizer a handler doesn't run while the write is stuck, so the new test skips there with the reason the other tests give. A hang-up that is ignored when the program starts stays ignored, so a test runner under nohup could pass that disposition on and leave the cases with two hang-ups without any quit request. Whether the launcher resets dispositions still has to be checked. The Ctrl+C twice row probably depends on the interrupt's disposition in the same way, so I add no special handling here.

Finally, the comment above the stuck program test says that a second signal ends the program at once. Next to a test that shows a late hang-up doing no such thing, that is too broad, so it should speak of a later interrupt or terminate. The program needs no change, because its declared behaviour already includes the exception, and the cases only hold it to that.

@@ -147,6 +147,20 @@
     }
     // The signals sent so far taken, and the program waiting in the same write again.
     bool taken_and_waiting_again() { return nothing_pending(proc->pid()) && waits_writing_its_error_stream(proc->pid()); }
+    // start_stalled_on_one_thread, then a first quit signal taken there and
+    // its moment past: one that comes now is no longer the same request.
+    // The caller checks unwatchable and HasFailure() as after a plain start.
+    program_run& start_stuck_on_its_way_out(stalled_stream_t& stream, int first)
+    {
+        program_run& run = start_stalled_on_one_thread(stream);
+        if (!unwatchable.empty() || HasFailure()) return run;
+        run.signal(first);
+        EXPECT_TRUE(run.wait_for("the first signal taken", [&] { return taken_and_waiting_again(); }));
+        const auto taken = std::chrono::steady_clock::now();
+        EXPECT_TRUE(run.wait_for("the first signal's moment past",
+                                 [&] { return std::chrono::steady_clock::now() > taken + quit_signals_together; }));
+        return run;
+    }
     std::string unwatchable;
     void expect_nothing_written()
     {
@@ -177,7 +191,8 @@
 }
 
 // A second signal soon after the first, while the way out is stuck, is the
-// same request (a session that ends sends its signals together): the program
+// same request (a session that ends sends its signals together, and a
+// terminal that closes sends two hang-ups): the program
 // stays, and ends in order once its way out is free again.
 TEST_F(quit_signal, a_second_one_soon_after_is_the_same_request)
 {
@@ -191,6 +206,8 @@
         {"interrupt after terminate", SIGTERM, SIGINT},
         {"Ctrl+C twice", SIGINT, SIGINT},
         {"terminate after hang-up", SIGHUP, SIGTERM},
+        {"hang-up after terminate", SIGTERM, SIGHUP},
+        {"hang-up twice", SIGHUP, SIGHUP},
     };
     for (const auto& c : cases) {
         stalled_stream_t stream;
@@ -218,8 +235,8 @@
 }
 
 // Once a quit signal has come, the program is on its way out; when that way
-// is stuck (here: its error stream), a second signal ends it at once by the
-// signal's own default action.
+// is stuck (here: its error stream), a later interrupt or terminate ends it
+// at once by the signal's own default action.
 TEST_F(quit_signal, a_second_one_ends_a_stuck_program_at_once)
 {
 #if QN_TSAN
@@ -229,16 +246,35 @@
 #endif
     stalled_stream_t stream;
     ASSERT_TRUE(stream.ready());
-    program_run& run = start_stalled_on_one_thread(stream);
+    program_run& run = start_stuck_on_its_way_out(stream, SIGTERM);
     if (!unwatchable.empty()) GTEST_SKIP() << unwatchable;
     ASSERT_FALSE(HasFailure());
-    run.signal(SIGTERM);
-    ASSERT_TRUE(run.wait_for("the first signal taken", [&] { return taken_and_waiting_again(); }));
-    // A second one in the same moment would count as the same request.
-    const auto taken = std::chrono::steady_clock::now();
-    ASSERT_TRUE(run.wait_for("the first signal's moment past",
-                             [&] { return std::chrono::steady_clock::now() > taken + quit_signals_together; }));
     run.signal(SIGINT);
     ASSERT_TRUE(run.exits_with(128 + SIGINT));
     expect_nothing_written();
 }
+
+// A hang-up only ever asks for the end, however late it comes: a stuck
+// program stays, and ends in order once its way out is free again.
+TEST_F(quit_signal, a_late_hang_up_leaves_a_stuck_program_to_end_in_order)
+{
+#if QN_TSAN
+    GTEST_SKIP() << "a program stuck in a write never runs its signal handlers under the thread sanitizer";
+#endif
+    for (const int first : {SIGTERM, SIGHUP}) {
+        stalled_stream_t stream;
+        ASSERT_TRUE(stream.ready());
+        program_run& run = start_stuck_on_its_way_out(stream, first);
+        if (!unwatchable.empty()) GTEST_SKIP() << unwatchable;
+        ASSERT_FALSE(HasFailure()) << "after signal " << first;
+        run.signal(SIGHUP);
+        ASSERT_TRUE(run.wait_for("the late hang-up taken, the program still there",
+                                 [&] { return taken_and_waiting_again(); }))
+            << "after signal " << first;
+        const std::string said = stream.drain();
+        ASSERT_TRUE(run.exits_with(0)) << "after signal " << first << "\n" << said;
+        EXPECT_NE(said.find("quit during start-up: the game didn't start and nothing was saved\n"), std::string::npos)
+            << "after signal " << first << "\n" << said;
+        expect_nothing_written();
+    }
+}
